When someone passes a file that is plainly something else, the refusal blames a JSON position and says to correct it there, or, under a memory limit, to raise the limit. Neither helps. The reason should say what the file is and what to do about it for:
- gzip, ZIP, bzip2, xz, Zstandard and 7z files
- UTF-16 or UTF-32 text that has a byte order mark or begins directly with a brace or bracket
- files of zero bytes only
- XML or HTML
- a binary document preceded by a UTF-8 mark or blanks

Such files should count as refused whatever the memory limit. Other reasons keep their wording.

The bytes of an input take one of two ways after the empty check in `read()`. If `kt::ktObjectDocument::hasMagic()` accepts them, they go to `readStream()`. Everything else goes to `readVariant()` and is treated as JSON. That is a sound default for a damaged JSON file, but it also covers files that nobody could mistake for JSON, such as a compressed download.

The wording for such a file comes from `describe()`. It names a line, a column, a byte and the parser's message, and ends with "correct it there or export the document again". For a gzip file the parser probably stops at byte 0, so the user is told to correct line 1, column 1 of compressed data. The real remedy, unpacking the file, appears nowhere.

With a memory limit it gets worse. `readVariant()` compares the size with the limit before it parses anything. Take a gzip file of 5000 bytes and a limit of 1600. Since 5000 is more than 1600 / 16 = 100, the file is refused as too large for a variant document, and `mLimit` stays set. As the comment there says, `getOutcome()` then gives `LimitReached`. The user raises the limit, tries again and only then gets the JSON message.

So the recognition belongs in `read()`, as a branch between the magic check and `readVariant()`. There it runs ahead of the memory check and covers files, standard input and documents from memory alike, because both `load()` functions hand their bytes to `read()`. I considered doing it in the `NotJson` branch, next to `describe()`, but that would leave the misleading limit text in place and would parse bytes that are already known to be hopeless.

Refusing before the parser has run is only safe if no valid JSON document can be caught. The packed formats begin with bytes that no JSON value begins with. A UTF-16 or UTF-32 byte order mark is not valid UTF-8, and a zero byte is not allowed anywhere in JSON text. A `<` or a `K` as the first character after blanks cannot begin a JSON value either. Each test therefore looks only at the beginning, except the one for a file made entirely of zero bytes, which stops at the first byte that is not zero.

That is also why I do not search the whole file for "KTSTREAM". A valid JSON document may contain that word in a string. I only skip a UTF-8 byte order mark and blanks, and then ask `hasMagic()` about the rest. If it agrees, something was put before a binary document, probably by an editor or a text-mode transfer. The advice is to get an untouched copy rather than to cut off the extra bytes, since whatever added them may have changed others too.

For UTF-16 and UTF-32 the order of the tests matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so `findWideEncoding()` checks UTF-32 first. Without a mark, I look at the first four bytes and require a brace or bracket with zero bytes in the places that the encoding dictates. The bytes `{`, 0, `"`, 0 are taken for UTF-16, and `{`, 0, 0, 0 for UTF-32.

A single stray zero byte after the first brace does not satisfy that pattern. For `{`, 0, `"`, `v` the fourth byte is not zero, so the input still goes to the parser, whose exact position is the more useful answer. Wide text without a mark that starts with blanks also goes to the parser. I accept that, because guessing further would weaken the evidence.

The `{`, 0, `"`, 0 example also shows what the present lines get wrong. `looksLikeJson()` sees the brace, so the reason says "not valid JSON at" some position, probably the first zero byte. In an editor that decodes UTF-16 the text looks perfect, and there is nothing to correct. The new reason says that it is UTF-16 text, that JSON is read as UTF-8 only, and that it should be converted.

`looksLikeJson()` already skips a UTF-8 mark and blanks, and the new tests need the same step. I move it into `findContent()`, which returns the index in the original text. That index is needed to report the byte where "KTSTREAM" stands. `looksLikeJson()` only needs the character at that index, so its answer is the same for any input, including text that holds nothing but blanks. The test for a brace or bracket is shared through `isOpening()` in the same way.

The new reasons keep the opening that such files mostly get today: "neither a binary document (it does not begin with \"KTSTREAM\") nor valid JSON". It goes into `sNotADocument`, so that `describe()` and `read()` cannot drift apart. `describe()` puts " at " after it and still produces exactly the text it gives now, while `read()` puts a colon and the finding after it. For the gzip file the whole reason ends with "nor valid JSON: it is a gzip file; unpack it first".

The state remains `Refused`, which is also what the `NotJson` case gives, so a recognised ".json" file from a folder is still refused and not skipped. Callers notice two things: the text, and the outcome under a memory limit that is too small. In the second case `mLimit` is now empty, so the exit code is `Refused` instead of `LimitReached`. That is right, because no higher limit would make the file readable. A script that retries with more memory on `LimitReached` stops retrying for these files.

A test should load short byte sequences from memory, one for each packed format, for the marked and unmarked encodings, for zero bytes and for markup, and check the state and the distinctive part of the reason. A document stream with a UTF-8 mark in front should be refused with byte 3 in its reason. The gzip example with the limit of 1600 should give `Refused` and an empty `getLimit()`, while 101 blanks under the same limit should still give `LimitReached`.

The other half of the test is what must not be caught. A JSON document that contains "KTSTREAM" in a string has to load as before, as does one that begins with a UTF-8 mark and blanks. Broken JSON such as `{"ver"` and plain words must still get the reason with line and column, since for those the position is the best help there is.

@@ -1,9 +1,10 @@
 /*
  * Turns one input into a LegacyDocument. The bytes are mapped from a file or standard input, or
- * taken from memory. They are then read as a document stream when they begin with its magic, and
- * as a variant (JSON) document otherwise. Reading fills the views, the loader's messages,
- * per-object problems and a limit text. A failure goes through end(), which drops what was read
- * and sets the state and reason; getOutcome() later reduces all this to one exit code.
+ * taken from memory. They are then read as a document stream when they begin with its magic, are
+ * refused when they are plainly of another format, such as a compressed file, and are read as a
+ * variant (JSON) document otherwise. Reading fills the views, the loader's messages, per-object
+ * problems and a limit text. A failure goes through end(), which drops what was read and sets the
+ * state and reason; getOutcome() later reduces all this to one exit code.
  */
 #include "tools/ktannot/LegacyDocument.h"
 
@@ -33,6 +34,28 @@
 using ktLegacy::ktAnnotationView;
 using ktLegacy::ktVariantDocumentReader;
 using VariantList = kt::ktVariant::ktVariantListImpl;
+using namespace std::string_view_literals;
+
+/// How the reason begins for bytes that resemble neither kind of document.
+constexpr const char* sNotADocument =
+    "neither a binary document (it does not begin with \"KTSTREAM\") nor valid JSON";
+
+/// A format that documents are packed in for storage or transfer.
+struct PackedFormat {
+    std::string_view mBeginning;  ///< the first bytes of every such file
+    std::string_view mName;       ///< with its article
+};
+
+// No JSON text begins like any of these. The xz entry is written in two parts because the digit 7
+// would otherwise belong to the hexadecimal escape.
+constexpr PackedFormat sPackedFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
 
 std::string describeNestingLimit() {
     return std::to_string(kt::sMaxAnnotationDepth) + " levels of nested annotations; what is deeper was not read";
@@ -82,16 +105,84 @@
     return indexById;
 }
 
+std::string_view viewText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The index of the first character that is not blank; npos when there is none.
+std::size_t findContent(std::string_view text) {
+    // A UTF-8 byte order mark is skipped so that it does not hide what follows it.
+    const std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n", begin);
+}
+
+/// Whether a character begins a JSON object or array.
+bool isOpening(char character) {
+    return character == '{' || character == '[';
+}
+
 /// Whether the first character that is not blank begins a JSON object or array.
 bool looksLikeJson(std::span<const std::byte> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 byte order mark is skipped so that it does not hide a leading brace or bracket.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string_view text = viewText(bytes);
+    const std::size_t first = findContent(text);
     // This guess only picks the wording in describe(); the bytes were read as JSON either way.
-    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+    return first != std::string_view::npos && isOpening(text[first]);
+}
+
+/// The encoding of a text in UTF-16 or UTF-32; empty when the first bytes show neither.
+std::string_view findWideEncoding(std::string_view text) {
+    // UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    // Without a mark, the zero bytes around a leading brace or bracket tell the encoding. One
+    // stray zero byte is not enough: the JSON reader gives its exact place.
+    if (text.size() < 4) {
+        return {};
+    }
+    if (isOpening(text[0]) && text[1] == '\0' && text[3] == '\0') {
+        return text[2] == '\0' ? "UTF-32" : "UTF-16";
+    }
+    if (text.starts_with("\0\0\0"sv) && isOpening(text[3])) {
+        return "UTF-32";
+    }
+    if (text[0] == '\0' && isOpening(text[1]) && text[2] == '\0' && text[3] != '\0') {
+        return "UTF-16";
+    }
+    return {};
+}
+
+/// What the bytes are instead of a document, and the remedy; empty when they may be JSON. Only for
+/// bytes that do not begin with the magic of a document stream. Valid JSON is never recognised.
+std::string findForeignFormat(std::span<const std::byte> bytes) {
+    const std::string_view text = viewText(bytes);
+    for (const PackedFormat& format : sPackedFormats) {
+        if (text.starts_with(format.mBeginning)) {
+            return "it is " + std::string(format.mName) + "; unpack it first";
+        }
+    }
+    if (const std::string_view encoding = findWideEncoding(text); !encoding.empty()) {
+        return "it is " + std::string(encoding) + " text, and JSON is read as UTF-8 only; convert it to UTF-8";
+    }
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return "it holds zero bytes only; get a whole copy of the document";
+    }
+    const std::size_t first = findContent(text);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // The magic is looked for in this one place, as a JSON document may hold it in a string.
+    if (kt::ktObjectDocument::hasMagic(bytes.subspan(first))) {
+        return "\"KTSTREAM\" stands at byte " + std::to_string(first) +
+               ", behind a byte order mark or blanks; get a copy that no editor or text transfer has changed";
+    }
+    if (text[first] == '<') {
+        return "it is markup such as XML or HTML, perhaps a web page saved in its place; get the document itself";
+    }
+    return {};
 }
 
 std::string describe(const kt::ktJsonError& error, bool isJson) {
@@ -104,9 +195,8 @@
     if (error.mIsLimit) {
         return "a limit of the reader was reached at " + place + "; split the document";
     }
-    return (isJson ? "not valid JSON at "
-                   : "neither a binary document (it does not begin with \"KTSTREAM\") nor valid JSON at ") +
-           place + "; correct it there or export the document again";
+    return std::string(isJson ? "not valid JSON" : sNotADocument) + " at " + place +
+           "; correct it there or export the document again";
 }
 
 }  // namespace
@@ -176,6 +266,9 @@
     } else if (kt::ktObjectDocument::hasMagic(bytes)) {
         mKind = Kind::Stream;
         readStream(bytes);
+    } else if (const std::string foreign = findForeignFormat(bytes); !foreign.empty()) {
+        // Refused before the memory limit is looked at: no limit makes such a file readable.
+        end(State::Refused, std::string(sNotADocument) + ": " + foreign);
     } else {
         readVariant(bytes, isSkippedWithoutViewMap);
     }
@@ -220,6 +313,8 @@
     // Dividing the limit instead of multiplying the size keeps this test from overflowing. With a
     // limit of 1600 bytes, a document of 101 bytes is refused because 101 > 1600 / 16 = 100, and
     // the text asks for 1616.
+    // Files that are plainly of another format were refused in read(), so they are never answered
+    // with the advice to raise the limit.
     if (mMemoryLimit && bytes.size() > *mMemoryLimit / sVariantMemoryPerByte) {
         mLimit = "the memory limit of " + std::to_string(*mMemoryLimit) + " bytes";
         // mLimit stays set after end(), so getOutcome() gives LimitReached, not Refused.
